Saving to a file whose own name is legal but close to the 255-byte limit can fail with "File name too long", because the temporary name made beside it is longer still. Such a file should be saved like any other, and new files left behind by interrupted saves to it should still be found and removed. Temporary names for shorter file names should stay as they are.

RandomNameBeside builds a temporary name by appending ".new-" and a number below 1000000000 to near, so the last part of the path grows by up to 14 bytes. Linux file systems usually allow NAME_MAX, 255 bytes, for one name. A file name of 242 to 255 bytes is therefore legal, while the name derived from it may not be. The header says that the new content may have a temporary name until it takes the old file's place, so a save that needs one probably stops with ENAMETOOLONG, although nothing is wrong with the name the user chose.

With a last part of 250 bytes, the present code produces at least 250 + 5 + 1 = 256 bytes, which is too long for any random number. With 242 bytes, a nine-digit number also gives 256, and only a shorter number happens to fit. After the change, the last part is cut to at most 241 bytes, so both inputs give at most 255. A name such as settings.xml is below the cut and still becomes settings.xml.new- followed by digits.

The cut has to be known in two places. RemoveLeftNewFiles recognises leftovers by comparing directory entries with a mark made from the full target name, so shortening only in RandomNameBeside would leave abandoned files that no later save recognises. I therefore compute the part before the digits in one helper, NewNamePrefix, and take the mark from its result. A short fixed temporary name would also fit, but it would change the names used for every file, and leftovers already on disk with the present naming would no longer match. Retrying until the random number is short enough cannot help from 250 bytes upwards.

Two long names that agree up to the cut now share a mark, so a save to one may remove a leftover of the other. That is acceptable, because the cleanup is meant only for this user's files that no save holds, and an abandoned new file is of no use to either target. The cut also steps back by up to three bytes when it would fall inside a UTF-8 character, since some file systems refuse malformed names. Names that are not UTF-8 lose at most those three bytes more. The directory part is never shortened, so a path that is too long as a whole still fails. If near itself has a last part above 255 bytes, the temporary name becomes usable, and the failure then probably comes when the final name is taken, perhaps with different wording.

A test should replace a file whose name is 255 bytes long twice, check the content, and check that nothing is left beside it. It should also place an unlocked file under the shortened name plus digits and expect the next save to remove it. A name of 241 bytes and one of 242 bytes pin the boundary, and a long name of multi-byte characters covers the step back.

@@ -46,13 +46,37 @@
     return "user " + std::to_string(uid);
 }
 
-// A name beside near that nothing is likely to have: near with a random tail.
+// What stands between a file's name and the random digits of a new file
+// beside it, and how many digits there are at most.
+constexpr std::string_view kNewMark = ".new-";
+constexpr std::size_t kMaxNewDigits = 9;
+
+// The names of new files beside near up to their digits: near and the mark,
+// with near's last part cut where the whole would be longer than a file name
+// may be. Long names that differ only past the cut share the result.
+std::string NewNamePrefix(const std::string& near)
+{
+    constexpr std::size_t kRoom = NAME_MAX - kNewMark.size() - kMaxNewDigits;
+    const std::size_t slash = near.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = near.size() - start;
+    if (length > kRoom) {
+        length = kRoom;
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (length > kRoom - 3 && (static_cast<unsigned char>(near[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return near.substr(0, start + length).append(kNewMark);
+}
+
+// A name beside near that nothing is likely to have: near, cut if it is too
+// long, with a random tail.
 bool RandomNameBeside(const std::string& near, std::string* name)
 {
     unsigned int random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         return false;
-    *name = near + ".new-" + std::to_string(random % 1000000000u);
+    *name = NewNamePrefix(near) + std::to_string(random % 1000000000u);
     return true;
 }
 
@@ -120,12 +144,12 @@
 }
 
 // Removes the new files that saves to target left when they were ended at
-// their commit (target + ".new-" + digits): those of this user that no save
-// holds; each save holds its new file locked from its creation on.
+// their commit (NewNamePrefix(target) + digits): those of this user that no
+// save holds; each save holds its new file locked from its creation on.
 void RemoveLeftNewFiles(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
-    const std::string mark = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
+    const std::string mark = NewNamePrefix(target).substr(slash == std::string::npos ? 0 : slash + 1);
     DIR* folder = ::opendir(DirectoryOf(target).c_str());
     if (folder == nullptr)
         return;
